The lazy and greedy match parser gives no account of its decisions. When an input packs badly, nobody can tell whether searches found nothing, short matches were dropped for being too far back, or held matches were given up at the next position. Tuning the search limits is therefore guesswork.

When the environment variable PACK_TRACE_LAZY is set, each parse call should write one line to stderr. It should give the range, the mode, the literals, the matches and their bytes, the search counts and those decisions. The tokens must stay the same, and nothing should be written when the variable is unset.

The parser makes several decisions that leave no trace in its output. In `search`, a match of exactly `MIN_MATCH` bytes whose distance reaches `FAR_SHORT_MATCH` is turned into a return value of 0, which is the same value the function gives when nothing was found. In the lazy loop, a held match can lose to the one found at the next position, and all that remains of it is a literal token. Someone reading the tokens afterwards sees literals, but cannot see why they are literals.

Two small cases show this. Suppose `finder_.find` returns length 3 with a distance equal to `FAR_SHORT_MATCH`. Today `search` returns 0 and the event is lost; with the new lines it still returns 0, but `far_short` goes up by one. Now suppose the held match has length 5 and distance 1000, and the next position offers length 6 at the same distance. The scores are 40 minus 10, so 30, against 48 minus 10, so 38. The held match is therefore given up and one literal is written. The new lines write the same literal and also raise `given_up`.

The counts have to be collected without changing the signature of `search` or the class itself, since both are declared in the header. I keep them in a file-local `ParseTally`. Pieces of one input can be compressed on several threads at once, so a plain global would mix up their numbers and would also be a data race. Making the tally `thread_local` avoids both problems, and resetting it at the start of each `parse` call is enough because `parse` runs from start to finish on one thread.

An alternative for the dropped matches would be to let `parse` infer them from the `distance` that `search` hands back along with a length of 0. That works only if `find` leaves `distance` untouched when it finds nothing longer, which is a detail I would rather not depend on. Counting at the branch that drops the match is exact and needs no such assumption. Another option would be to extend `EncoderStats`, but that would need a wider interface between the encoder and the parser than a tuning aid justifies.

Searches are counted after the early return in `search`, so positions too close to the end to hold a match are left out. The shortened ones are recognised there too, by comparing `chain_limit` with `params_.chain_limit`. The lazy loop passes `params_.chain_limit / 4` once the held match reaches `good_length`, and that is smaller than the full limit for any positive limit. This keeps the shortened count a true subset of the searches, which it would not be if the loop counted every time it chose the smaller value.

When a held match has reached `lazy_length`, the loop skips the search altogether, so `length` stays 0. The next condition then takes the held match, because 0 is certainly no more than `held_length - 1`. Counting in a new `else` branch therefore records exactly the matches that were taken without looking further. For giving up, the counter must check `held_length >= MIN_MATCH`, because `holding` is also true when the previous position had no match at all. Without that check, ordinary literals would be reported as abandoned matches.

Literals, matches and matched bytes do not need counters in the loops. They can be read from the tokens, using `is_match` and `match_length`, and this is done only when the trace is on. The token vector is appended to, so it may already hold tokens from earlier chunks, and I have to remember its size on entry and start from there. Literals plus matched bytes should equal the length of the range, which gives the reader a quick consistency check.

The greedy mode leaves `parse` by its own path, separate from the lazy one. Instead of repeating a report before each exit, I use a small object, `ParseTrace`, whose destructor writes the line. It is constructed first in `parse`, so it also resets the tally before any search runs. The whole line goes out in a single `fprintf` call, so lines from different threads should not be broken into one another, although their order is not fixed.

`PACK_TRACE_LAZY` is looked up once through a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one. With the variable unset, the remaining cost is a few integer increments and one flag test per `parse` call, which is probably small next to following the chains. The encoder builds the parser from its data, size and `lazy_params_for_method(method)`, and that call needs no change.

A test should first pin down that the tokens are identical with and without the variable. Because the lookup happens once, the two runs need separate processes. The nine bytes `abcabcabc` make a convenient check of the line itself: in greedy mode I expect 3 literals, 1 match of 6 bytes and 4 searches, while lazy mode should report 5 searches, because it also looks at the position after the match. An empty range should give a line of zeros, and a second chunk appended to the same vector should count its own tokens only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pack {
@@ -17,6 +18,58 @@
 inline int score(int length, int distance) {
   return length * 8 - int(std::bit_width(uint32_t(distance)));
 }
+
+// What one parse() call decided, for its trace line.  One per thread, as
+// pieces of an input may be compressed at the same time.
+struct ParseTally {
+  uint32_t searches = 0;    // positions looked up in the chains
+  uint32_t shortened = 0;   // those of them with a reduced chain limit
+  uint32_t far_short = 0;   // 3-byte matches dropped as too far back
+  uint32_t given_up = 0;    // held matches given up for a better one
+  uint32_t unsearched = 0;  // held matches taken without looking further
+};
+thread_local ParseTally tally;
+
+// Whether PACK_TRACE_LAZY is set in the environment (to anything).
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PACK_TRACE_LAZY") != nullptr;
+  return enabled;
+}
+
+// Starts the tally of one parse() call and, with the trace on, writes its
+// line to stderr when the call ends.
+class ParseTrace {
+ public:
+  ParseTrace(bool lazy, uint32_t begin, uint32_t end, const std::vector<Token>& tokens)
+      : lazy_(lazy), begin_(begin), end_(end), tokens_(tokens), first_token_(tokens.size()) {
+    tally = ParseTally{};
+  }
+  ~ParseTrace() {
+    if (trace_enabled()) write();
+  }
+
+ private:
+  void write() const {
+    size_t matches = 0, matched_bytes = 0;
+    for (size_t i = first_token_; i < tokens_.size(); i++) {
+      if (!is_match(tokens_[i])) continue;
+      matches++;
+      matched_bytes += size_t(match_length(tokens_[i]));
+    }
+    size_t literals = tokens_.size() - first_token_ - matches;
+    // One call, so that the lines of several threads stay whole.
+    std::fprintf(stderr,
+                 "parse %u..%u %s: %zu literals, %zu matches of %zu bytes, %u searches (%u shortened), "
+                 "%u far short matches dropped, %u held matches given up, %u taken unsearched\n",
+                 begin_, end_, lazy_ ? "lazy" : "greedy", literals, matches, matched_bytes, tally.searches,
+                 tally.shortened, tally.far_short, tally.given_up, tally.unsearched);
+  }
+
+  bool lazy_;
+  uint32_t begin_, end_;
+  const std::vector<Token>& tokens_;
+  size_t first_token_;  // the tokens before it are from earlier calls
+};
 
 }  // namespace
 
@@ -38,12 +91,18 @@
   insert_up_to(position);
   int max_length = int(std::min<uint32_t>(MAX_MATCH, end - position));
   if (max_length < MIN_MATCH || position + 3 > size_) return 0;
+  tally.searches++;
+  if (chain_limit < params_.chain_limit) tally.shortened++;
   int length = finder_.find(position, max_length, params_.nice_length, chain_limit, MIN_MATCH - 1, distance);
-  if (length == MIN_MATCH && distance >= FAR_SHORT_MATCH) return 0;
+  if (length == MIN_MATCH && distance >= FAR_SHORT_MATCH) {
+    tally.far_short++;
+    return 0;
+  }
   return length < MIN_MATCH ? 0 : length;
 }
 
 void LazyParser::parse(uint32_t begin, uint32_t end, std::vector<Token>& tokens) {
+  ParseTrace trace(params_.lazy, begin, end, tokens);
   uint32_t p = begin;
   if (!params_.lazy) {
     while (p < end) {
@@ -70,6 +129,8 @@
     if (!(holding && held_length >= params_.lazy_length)) {
       int chain = holding && held_length >= params_.good_length ? params_.chain_limit / 4 : params_.chain_limit;
       length = search(p, end, chain, distance);
+    } else {
+      tally.unsearched++;
     }
     if (holding && held_length >= MIN_MATCH &&
         (length <= held_length - 1 || score(length, distance) <= score(held_length, held_distance))) {
@@ -78,7 +139,10 @@
       holding = false;
       continue;
     }
-    if (holding) tokens.push_back(literal_token(data_[p - 1]));
+    if (holding) {
+      if (held_length >= MIN_MATCH) tally.given_up++;
+      tokens.push_back(literal_token(data_[p - 1]));
+    }
     holding = true;
     held_length = length;
     held_distance = distance;
